Closing the program should stop background work promptly, but two kinds of task miss the request to stop. A task started by work that is already cancelled begins uncancelled, so WaitAll sits through its full run. Work that runs on the caller's thread because no thread could be made is unknown to the registry, so CancelAll, WaitAll and RunningCount pass over it. We want a task started from inside a cancelled task of the same registry to begin cancelled, and work on the caller's thread to be cancelled, waited for and counted like any other. Cancelling stays a request.

The registry exists so that closing can ask for everything to stop and then wait without a limit. The destructor does exactly that with CancelAll followed by WaitAll, and the main frame's close makes the same two calls. This only works well if the request reaches every task that the wait will cover. Reading Start and CancelAll together, I find two ways in which it does not.

The first is a matter of timing. CancelAll walks entries_ once and sets cancelled on what it finds. If a running task then calls Start, the new state is freshly made with cancelled false, and nobody sets it afterwards. WaitAll still has to wait for that task, because its entry is in the list before the parent has ended. The close therefore lasts as long as the child's whole work, although the child polls its control correctly.

The second is the fallback for std::system_error. When no thread can be made, Start takes the entry out again with pop_back, releases the lock and runs the body on the calling thread. From then on the registry knows nothing of that work. If the caller is itself a worker, CancelAll flags the outer task, but the outer task is stuck inside the inner one, whose flag stays false.

A concrete case shows the first gap. Suppose a task P waits until it is cancelled and then starts C, which has 200 units of work and checks IsCancelled before each one. Under the present lines CancelAll sets P's flag, C starts with cancelled false, and with a live target C does all 200 units. Under the new lines Start sees that its caller is inside the cancelled P and sets C's flag before the thread is made, so C does 0 units.

For the second gap, suppose P runs on its own thread, starts C, and std::thread throws. While C runs on P's thread, RunningCount gives 1 at present if there are no other tasks, since only P has an entry. With the entry kept it gives 2, and a CancelAll from the window thread at that moment sets both flags instead of one. C then returns at its next check, and P can go on to its own.

To know who is calling Start, I need to know which task the current thread is running. The signature of Start carries no such information, and changing it would touch its callers. A thread_local pointer to the innermost run answers the question inside this file. I put it beside a small class, TaskRun, whose lifetime is the time that a task's work spends on a thread.

A simpler idea is for the destructor to call CancelAll and WaitAll in a loop with a short limit. That would mend only the destructor, while the main frame's close makes its own two calls, and it would bring in a polling interval. A closed flag on the registry would need a new member and would also refuse tasks that a window starts after a CancelAll that did not end the program. Following the caller's own flag avoids both.

The order of the locking matters. Start checks the caller's flag while it holds mutex_, and CancelAll sets its flags while holding the same mutex. So either CancelAll came first and Start sees the flag of its caller, or Start came first and CancelAll finds the new entry. There is no gap between the two for a child to slip through.

A handle's Cancel sets the same flag, so a task stopped through its handle also passes the cancelled state on to whatever it starts afterwards. I think this is right, because follow-up work of an abandoned task is not wanted either. A start from the window thread is normally outside any run, so it begins uncancelled as today. I also compare the registry, so that a cancelled task of one registry does not cancel what it starts in another. The check follows the outer_ links, because a task running on its caller's thread sits inside another task's run.

Keeping the entry in the fallback brings one new duty. At present, if the work throws there, the exception leaves Start and no entry remains. With the entry kept, an unfinished flag would make a later WaitAll wait forever. For this reason the end of the task moves into the destructor of TaskRun, which runs during unwinding as well. The exception still reaches the caller of Start, and the entry is marked as finished.

That destructor keeps the order that the body has now. The work's captures are released first, then finished is set under the mutex and the waiters are woken. I pass the TaskWork by reference and empty it explicitly instead of moving it into TaskRun, because a moved-from std::function is only in an unspecified state and could keep captures alive past the end of the task. The pointer to the current run is restored after the captures are gone, so a task started from a capture's destructor is still recognised as coming from this one.

ReapLocked needs no new logic. It already asks joinable before it joins, and an entry without a thread simply goes through to the erase. Its comment speaks only of a thread, so I extend it to say why there may be none. No iterator into entries_ is held while the fallback runs, so another thread may start, reap or cancel tasks meanwhile.

One effect needs care. Work on the caller's thread that calls WaitAll on its own registry would now wait for itself, whereas before it was not in the list. The same work on its own thread already waits for itself, so the fallback now agrees with the normal path. I do not expect any caller to rely on the difference, though that still has to be checked.

A test can pin down the first case without any timing. With a live target, a parent spins until its control says cancelled and then starts a child that records its own IsCancelled. After CancelAll and WaitAll the record must be true. The target has to stay alive, because IsCancelled is also true for a dead one. Two companions are useful: a task started by the test's own thread after CancelAll must see false, and so must a child that the cancelled parent starts in a second registry. The fallback is hard to force portably, since it needs std::thread to fail, so there I rely on both paths running the same body.

@@ -2,12 +2,78 @@
  * Runs work on one thread per task and tracks the tasks in a registry, where cancelling is only a
  * request that the work must poll for through its TaskControl. The handle, the control and the
  * registry entry share one state with a cancelled and a finished flag. Start reaps ended tasks and
- * launches the new one; the worker sets finished under the registry's mutex and wakes WaitAll.
+ * launches the new one, which begins cancelled when a cancelled task of the same registry starts
+ * it. A TaskRun carries the work, sets finished under the registry's mutex and wakes WaitAll. When
+ * no thread can be made, the work runs on the caller's thread, with an entry like any other.
  * Finished threads are joined only in ReapLocked.
  */
 #include "common/task_thread.h"
 
 #include <system_error>
+
+namespace {
+
+class TaskRun;
+// The innermost run on this thread; null on a thread that runs no task.
+thread_local const TaskRun* currentRun = nullptr;
+
+// One task's work on the thread that runs it: the task's own, or the thread that called Start when
+// none could be made. The task ends with this object, also when the work throws.
+class TaskRun {
+  public:
+    // `mutex` and `ended` are those of `registry`; `work` is emptied at the end.
+    TaskRun(const TaskRegistry& registry, std::mutex& mutex, std::condition_variable& ended,
+            std::shared_ptr<task_detail::TaskState> state, TaskWork& work)
+        : registry_(registry),
+          mutex_(mutex),
+          ended_(ended),
+          state_(std::move(state)),
+          work_(work),
+          outer_(currentRun) {
+        currentRun = this;
+    }
+    ~TaskRun() {
+        // The work's captures go here, on the thread that ran it, before the task counts as ended.
+        work_ = nullptr;
+        currentRun = outer_;
+        // Set under the mutex so that WaitAll cannot miss the wake-up between its check and its
+        // sleep. Whoever then sees the flag under the mutex knows this run no longer needs it and
+        // its thread, if it has one, can be joined.
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_->finished = true;
+        ended_.notify_all();
+    }
+    TaskRun(const TaskRun&) = delete;
+    TaskRun& operator=(const TaskRun&) = delete;
+
+    void Run(WeakTarget target) {
+        TaskControl control(std::move(target), state_);
+        if (work_) {
+            work_(control);
+        }
+    }
+
+    // True when the calling thread is inside a cancelled task of `registry`.
+    static bool IsCallerCancelled(const TaskRegistry& registry) {
+        for (const TaskRun* run = currentRun; run != nullptr; run = run->outer_) {
+            if (&run->registry_ == &registry && run->state_->cancelled) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const TaskRegistry& registry_;
+    std::mutex& mutex_;
+    std::condition_variable& ended_;
+    std::shared_ptr<task_detail::TaskState> state_;
+    TaskWork& work_;
+    // The run that this one interrupts, when its work runs on the thread of another task.
+    const TaskRun* outer_;
+};
+
+}  // namespace
 
 bool TaskControl::IsCancelled() const {
     return state_->cancelled.load() || !target_.IsAlive();
@@ -32,7 +98,8 @@
 }
 
 // Cancels first so that polling tasks end early, then waits without limit, because running bodies
-// still use this registry's mutex and condition.
+// still use this registry's mutex and condition. What a cancelled task starts here meanwhile begins
+// cancelled too.
 TaskRegistry::~TaskRegistry() {
     CancelAll();
     WaitAll();
@@ -46,20 +113,8 @@
 TaskHandle TaskRegistry::Start(WeakTarget target, TaskWork work) {
     auto state = std::make_shared<task_detail::TaskState>();
     auto body = [this, state, target = std::move(target), work = std::move(work)]() mutable {
-        {
-            TaskControl control(std::move(target), state);
-            if (work) {
-                work(control);
-            }
-            // The work's captures go here, on the worker, before the task counts as ended.
-            work = nullptr;
-        }
-        // Set under the mutex so that WaitAll cannot miss the wake-up between its check and its
-        // sleep. Whoever then sees the flag under the mutex knows this worker no longer needs it
-        // and can be joined.
-        std::lock_guard<std::mutex> lock(mutex_);
-        state->finished = true;
-        ended_.notify_all();
+        TaskRun run(*this, mutex_, ended_, state, work);
+        run.Run(std::move(target));
     };
     // Shared, so that the body is still here when no thread could take it.
     auto shared = std::make_shared<decltype(body)>(std::move(body));
@@ -67,18 +122,23 @@
     // complete.
     std::unique_lock<std::mutex> lock(mutex_);
     ReapLocked();
+    if (TaskRun::IsCallerCancelled(*this)) {
+        state->cancelled = true;
+    }
     entries_.push_back(Entry{state, std::thread()});
     try {
         entries_.back().thread = std::thread([shared] { (*shared)(); });
     } catch (const std::system_error&) {
-        // No thread: the work runs here, without the lock (it takes it at its end).
-        entries_.pop_back();
+        // No thread: the work runs here, without the lock (it takes it at its end). Its entry
+        // stays, so that it is cancelled, waited for and counted like the others.
         lock.unlock();
         (*shared)();
     }
     return TaskHandle(state);
 }
 
+// Sets the flags under the mutex that Start holds: a task being started by one of these is either
+// in the list already or finds its caller cancelled.
 void TaskRegistry::CancelAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Entry& entry : entries_) {
@@ -121,7 +181,8 @@
 void TaskRegistry::ReapLocked() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->state->finished) {
-            // The function has returned; the thread only has its own end left.
+            // The function has ended; the thread only has its own end left. There is none to join
+            // when the work ran on its caller's thread.
             if (it->thread.joinable()) {
                 it->thread.join();
             }
